The ZipPass tests leave much of its contract unchecked. The fixture drops the result, so a job that zips successfully but returns false, or fails but returns true, goes unnoticed. Entry names are checked, but not the content stored under them.

Please make the tests check the result wherever ZipPass returns, and the content of the files it archives. Also cover a job without /Z, two jobs of one run that write to different folders, and the last archive a run may start, including a later job that adds to it. Existing checks must stay as strict as they are.

The fixture's zip_pass helper calls ZipPass and throws its result away, and its own comment says so. ZipPass returns true when the archive holds the job's files, so the result is half of what a caller learns from it. The tests that go through the helper judge only its effects, such as entries, boxes, captions and trash. If ZipPass packed everything correctly and then returned false, the test about replacing and adding to an archive would still pass.

The second gap is in how archives are inspected. The tests read entry names with names_in and compare them with ElementsAre. An archive with the right names but truncated or mixed-up data satisfies that comparison. For a program that makes backups, the bytes under each name matter at least as much as the names.

The smallest fix for the result is to let zip_pass return what ZipPass returns. A plain call that ignores the bool still compiles, so the test where the archive cannot take its name keeps its bare call inside the try block. There ZipPass is expected to throw, so there is no result to check. The same holds for the fifty-first archive, where EXPECT_THROW accepts a call with a value just as well.

For the content, the support code already has read_archive, which returns each entry with its content and gives "<unreadable>" when an entry cannot be read. I build a small fixture helper, files_in, on top of it. It returns pairs of name and content in archive order and leaves out names that end in a slash, because a folder entry has no data worth comparing. Comparing whole Entry values would be awkward, since they also carry times, methods and attributes that these tests do not control.

The test data already suits this check. The work_folder helper writes each file's own name into it, so "sub/a.txt" contains the text sub/a.txt and "b.txt" contains b.txt. Two files in one archive therefore never have the same content, and a mix-up between them shows at once. I put that reason in a comment, because the choice now carries weight and should not be changed casually.

Take the test in which two jobs share one archive. Today it expects the names "sub/", "sub/a.txt" and "b.txt", and an archive whose "b.txt" is empty would pass. With the new check, files_in must give the pair of "sub/a.txt" with its own name, then the pair of "b.txt" with its own name. An empty "b.txt" gives the pair of "b.txt" and an empty string, and the test fails. The names check stays beside it, because it is the one that covers the folder entry "sub/".

The two reported failures are the other side of the result. When a folder stands at the archive's name, and when the target folder is missing, the user gets a box and the archive does not hold the job's files. The result must then be false, so both calls become EXPECT_FALSE. The existing checks on the box texts stay as they are. I add no expectation about run.ArchiveNames in these two cases, because whether a failed attempt is recorded there is a separate question that I would have to check first.

ZipPass has two conditions for doing any work: the job is a /Z job, and it copied something. A test exists for the second condition but not for the first. The new one sets options.ZipOutput to false, keeps the fixture's count of one copied file, and makes no work folder, as an ordinary job has none. It places an older file at the archive's name so that the check covers more than the absence of a new archive. The result must be false, the old bytes must survive, and no window title may appear.

Two jobs of one run that share a path are covered, but two jobs with different paths are not. The new case points target.Folder at a second folder while the dated name stays the same. That is the case where matching on the dated name alone would go wrong, because the second job would seem to have met its archive already. Each archive must hold only its own job's file, and run.ArchiveNames must list both full paths in the order in which they were written.

The limit on archives is tested only from beyond it. With fifty names listed, a new path throws. That does not pin down the boundary, because an implementation that refused at forty-nine names would pass too. The limit is on distinct archives, so the fiftieth must be written, and a later job must still be able to add to an archive the run has already started.

One test covers both halves. It lists forty-nine invented names and zips "a.txt", which must succeed and bring the list to fifty with the real path last. Then it zips "b.txt" into the same archive with the list full. If the size were checked before the path is looked up, the second call would throw. With the correct order it returns true, the archive holds "a.txt" and "b.txt", and the list still has fifty entries.

Both limit tests need invented names, so the loop moves into a fixture helper, list_archives, which fills the list up to a given size. For fifty it produces the same names as before, from "Z:\archive0.zip" to "Z:\archive49.zip". I keep the literal numbers 49 and 50 rather than using kArchiveNamesLimit. With the constant, the tests would follow any change to the limit without complaint, whereas with the literal numbers such a change breaks a test and makes someone confirm it. The fifty-first case also gains a check that the refused path was not added to the list.

The kept archive in the link test deserves the content check as well. Its point is that the user's new archive survives under another path when it cannot take its name, and a survivor with broken data would be of little use. The kept path is already taken from the error's description, so one more expectation on the same path is enough.

Nothing outside the tests has to change, since every expectation follows from what ZipPass promises or from what the existing tests already rely on. I leave out a repeated file name across two jobs, because whether the later file replaces the earlier entry depends on the archiver's options and should be settled before a test fixes it. The comment at the top, which lists what the tests check, has to mention the result and the contents, and the comment about the dropped result has to go.

@@ -3,7 +3,8 @@
  * into an archive in the backup folder, named after kDatedName. Each work_folder call makes a
  * fresh work folder holding one file, as each job does. Two zip_pass calls on one fixture
  * therefore act as two jobs of one run, and they share run.ArchiveNames. The tests check the
- * archive's entries, the trash, the boxes shown and the window captions.
+ * result, the archive's entries and the contents of its files, the trash, the boxes shown and
+ * the window captions.
  */
 #include "job/zip_pass.h"
 
@@ -23,6 +24,8 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::SizeIs;
 
 class ZipPassTest : public testing::JobTest {
 protected:
@@ -44,13 +47,30 @@
         target.ZipWork = WorkFolder::Make(disk.text("tmp"), "qtk");
         const fs::path folder = *platform::native_path(target.ZipWork->Path());
         fs::create_directories((folder / file).parent_path());
+        // The file holds its own name, so that no two files of an archive have the same content.
         std::ofstream(folder / file) << file;
     }
-    // The result is dropped, so tests that call this judge ZipPass by its effects.
-    void zip_pass() { ZipPass(options, plan, target, copied, run, activity); }
+    // True when the archive holds the job's files.
+    bool zip_pass() { return ZipPass(options, plan, target, copied, run, activity); }
     std::string archive_path() const { return ArchivePath(target.Folder, kDatedName); }
-    // This is the native form of archive_path(): the dated name plus ".zip" inside backup.
+    // This is the native form of archive_path() while the target is backup: the dated name plus
+    // ".zip" inside it.
     fs::path archive() const { return disk.native("backup/2024-03-05   14.30.zip"); }
+    // The files of an archive with their contents, in archive order. Folder entries, which hold
+    // nothing, are left out.
+    static std::vector<std::pair<std::string, std::string>> files_in(const fs::path& archive) {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const auto& [name, entry] : zip_test::read_archive(archive)) {
+            if (!name.ends_with('/')) files.emplace_back(name, entry.content);
+        }
+        return files;
+    }
+    // Fills run.ArchiveNames up to this many names, as if earlier jobs had started the archives.
+    void list_archives(std::size_t count) {
+        while (run.ArchiveNames.size() < count) {
+            run.ArchiveNames.push_back("Z:\\archive" + std::to_string(run.ArchiveNames.size()) + ".zip");
+        }
+    }
 
     static constexpr const char* kDatedName = "2024-03-05   14.30";
     JobOptions options;
@@ -66,17 +86,36 @@
     work_folder("sub/a.txt");
     // The first job has not met the archive before, so it writes into a folder beside it and sends
     // the older archive to the trash.
-    zip_pass();
+    EXPECT_TRUE(zip_pass());
     work_folder("b.txt");
     // The second job finds the path in run.ArchiveNames and adds to the archive in place.
-    zip_pass();
+    EXPECT_TRUE(zip_pass());
 
     EXPECT_THAT(zip_test::names_in(archive()), ElementsAre("sub/", "sub/a.txt", "b.txt"));
+    // Adding the second job's file leaves the first job's content whole.
+    EXPECT_THAT(files_in(archive()), ElementsAre(Pair("sub/a.txt", "sub/a.txt"), Pair("b.txt", "b.txt")));
     // The older archive is trashed, not overwritten.
     EXPECT_EQ(zip_test::file_bytes(testing::PrivateHome::get().trashed("2024-03-05   14.30.zip")),
               "an archive of an earlier run");
     // Two jobs wrote the archive, but it is listed once.
     EXPECT_THAT(run.ArchiveNames, ElementsAre(archive_path()));
+    EXPECT_TRUE(screen.boxes.empty());
+}
+
+// Archives are told apart by their whole path, not by the dated name they share.
+TEST_F(ZipPassTest, AJobForAnotherFolderStartsAnArchiveOfItsOwn) {
+    work_folder("a.txt");
+    EXPECT_TRUE(zip_pass());
+    const std::string first_path = archive_path();
+    fs::create_directories(disk.native("other"));
+    // From here on archive_path() names the archive in the other folder.
+    target.Folder = disk.text("other");
+    work_folder("b.txt");
+    EXPECT_TRUE(zip_pass());
+
+    EXPECT_THAT(files_in(archive()), ElementsAre(Pair("a.txt", "a.txt")));
+    EXPECT_THAT(files_in(disk.native("other/2024-03-05   14.30.zip")), ElementsAre(Pair("b.txt", "b.txt")));
+    EXPECT_THAT(run.ArchiveNames, ElementsAre(first_path, archive_path()));
     EXPECT_TRUE(screen.boxes.empty());
 }
 
@@ -100,6 +139,7 @@
     // 8 is the length of "Kept as:", so kept is the path that follows it.
     const std::string kept = description.substr(kept_at + 8);
     EXPECT_THAT(zip_test::names_in(*platform::native_path(kept)), ElementsAre("a.txt"));
+    EXPECT_THAT(files_in(*platform::native_path(kept)), ElementsAre(Pair("a.txt", "a.txt")));
     // Without its mark, the folder is no run's to sweep.
     for (const auto& entry : fs::directory_iterator(disk.native("backup"))) {
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
@@ -114,7 +154,7 @@
     work_folder("a.txt");
     // A folder at the archive's name sets FreshArchive's failure before any work folder is made
     // beside it.
-    zip_pass();
+    EXPECT_FALSE(zip_pass());
     EXPECT_THAT(last_box(), HasSubstr("Error creating zip"));
     EXPECT_THAT(last_box(), HasSubstr("Rc:15 Could't Open To Write Error"));  // the string table's spelling
     EXPECT_EQ(zip_test::file_bytes(archive() / "kept.txt"), "kept");
@@ -123,6 +163,18 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(disk.native("backup")), fs::directory_iterator()), 1);
 }
 
+TEST_F(ZipPassTest, NothingIsZippedForAJobWithoutZipOutput) {
+    // The job copied a file, but straight into its snapshot folder: it has no work folder.
+    options.ZipOutput = false;
+    disk.write("backup/2024-03-05   14.30.zip", "old");
+    EXPECT_FALSE(zip_pass());
+    // What stands at the archive's name is no business of this job.
+    EXPECT_EQ(disk.read("backup/2024-03-05   14.30.zip"), "old");
+    EXPECT_THAT(run.ArchiveNames, ::testing::IsEmpty());
+    EXPECT_TRUE(screen.titles.empty());
+    EXPECT_TRUE(screen.boxes.empty());
+}
+
 TEST_F(ZipPassTest, NothingIsZippedWhenTheJobCopiedNothing) {
     work_folder("a.txt");
     // No file copied means ZipPass returns before setting the zipping phase, so no title is shown.
@@ -136,7 +188,7 @@
     // No work folder can be made in a missing folder, so ZipPass reports the failure once. The
     // code is left unchecked because it depends on the host.
     target.Folder = disk.text("missing");
-    zip_pass();
+    EXPECT_FALSE(zip_pass());
     ASSERT_EQ(screen.boxes.size(), 1u);
     EXPECT_THAT(last_box(), HasSubstr("Error creating zip"));
     EXPECT_THAT(last_box(), HasSubstr("Zip:" + archive_path()));
@@ -146,13 +198,31 @@
     EXPECT_EQ(screen.captions[MainLabel::lblDisplay], "Zipping to \r\n" + archive_path());
 }
 
+// The limit counts distinct archives: the last one allowed is written like any other, and a
+// full list does not keep later jobs from adding to it.
+TEST_F(ZipPassTest, TheFiftiethArchiveIsWrittenAndLaterJobsStillAddToIt) {
+    list_archives(49);
+    work_folder("a.txt");
+    EXPECT_TRUE(zip_pass());
+    EXPECT_THAT(run.ArchiveNames, SizeIs(50));
+    EXPECT_EQ(run.ArchiveNames.back(), archive_path());
+
+    work_folder("b.txt");
+    EXPECT_TRUE(zip_pass());
+    EXPECT_THAT(files_in(archive()), ElementsAre(Pair("a.txt", "a.txt"), Pair("b.txt", "b.txt")));
+    EXPECT_THAT(run.ArchiveNames, SizeIs(50));
+    EXPECT_TRUE(screen.boxes.empty());
+}
+
 TEST_F(ZipPassTest, AFiftyFirstArchiveIsAnErrorThatLeavesTheOldOneAlone) {
     // Fifty names reach kArchiveNamesLimit, so a new archive path throws before anything is
     // written.
-    for (int i = 0; i < 50; ++i) run.ArchiveNames.push_back("Z:\\archive" + std::to_string(i) + ".zip");
+    list_archives(50);
     disk.write("backup/2024-03-05   14.30.zip", "old");
     work_folder("a.txt");
     EXPECT_THROW(zip_pass(), Error);
+    // The refused archive is not recorded.
+    EXPECT_THAT(run.ArchiveNames, SizeIs(50));
     EXPECT_EQ(zip_test::file_bytes(archive()), "old");
 }
 
